Several checks in the array and text tests pin only one side of the rule they stand for, so a wrong runtime could still pass them. A shrinking resize is checked by its bound but not by the values that stay or go, a refused resize is not checked for what it leaves behind, Split is checked by its piece count alone, and the bracket lists of Like are tried on one letter that lies inside the range. Please make these tests, and the similar ones for searching, overwriting and character codes, tell the right behaviour from near misses.

These tests exist to pin exact rules, so the measure of each check is which wrong implementation it would catch. Several of them accept implementations that break the very rule the check is about. There is no sign that the runtime itself is wrong; the fault is in the logic of the tests, which compare too little. I want each of the affected rules to be held from both sides.

The array chain shows it first. After a.ReDimPreserve(1) the test looks only at UBound(a), which must be 1. It does not ask whether a(1) still holds 10, so a shrink that cleared every element would pass. It also says nothing about element 3, which held 30. If shrinking only moved the bound and left the old storage alive, growing back to 3 would show the stale 30. The new checks require 10 at index 1, a subscript error at index 3 while the array is short, and 0 at index 3 once it is long again.

The plain ReDim to -2 through 2 has a similar hole. The present check reads a(-2), an index that the previous range does not contain, so a ReDim that wrongly carried values over by index would pass it. Index 1 belongs to both ranges and holds 10 just before the call. Expecting 0 there is what separates ReDim from ReDimPreserve, and the new bounds deserve a check as well. Growing back to 3 beforehand does not disturb this, because a(1) keeps its 10 throughout.

The refused ReDim(0, -2) checks the error number but not the state afterwards. Repeating UBound after that same call would be weak, because the array already has lower bound 0 and the refused call passes 0 too. If ReDim stored the lower bound before validating, nothing would show. With ReDim(3, 1) the difference becomes visible: a premature store would make LBound answer 3 instead of 0. Array validates the bounds before it changes anything, in both ReDim and ReDimPreserve, so expecting 0 and -1 afterwards holds. ReDimPreserve(-2) on the same empty array is refused too, because -2 is below the -1 that lower bound 0 allows.

For flags, the test asks an undimensioned array only for UBound. LBound and element access follow the same rule and cost one line each. Erase belongs here as well, since it returns an array to the undimensioned state, and the likely slip is to end up with the empty array whose UBound is -1. Expecting a subscript error after Erase tells those two states apart. Dimensioning again and reading flags(2) as False then shows that the earlier True is gone.

The InStr checks cover an empty search text at a start inside the text, and two empty texts. Neither settles whether a start below 1 wins over an empty text, or an empty search text over a start past the end. The runtime documents an order: a start below 1 raises error 5 first, then an empty text gives 0, then an empty search text gives the start, and only then does a start past the end give 0. InStr(0, QString(), QString()) meets the first two rules and must raise. InStr(4, "abc", "") meets the last two and must answer 4, whereas searching for "c" from the same position must answer 0.

InStrRev is tried with start 3 on "a.b.c", where the points sit at 2 and 4. An implementation that searched strictly before the start would also answer 2, so the boundary is open. Start 4 must find the point at 4 itself, while the strict variant would give 2. Start 1 has no point at or before it and must give 0. I keep to a one-character search text, because the meaning of "at or before" for a longer match is less plain, and I would have to check that separately.

MidAssign is exercised only where the replacement runs off the end. A version that replaced everything from the start position and then cut the result to the old length would still turn "abcdef" into "abcdXY". Writing "-" at position 2 of "abcdXY" must give "a-cdXY", where that version would leave "a-". Writing "123" at position 3 with length 2 must then give "a-12XY", which covers the optional length argument.

Split of "a,,b" is compared by size alone. A result of "a", "b" and an empty piece also has size 3 and passes, although the empty piece is in the wrong place. Comparing with the whole expected list includes the count of 3 and fixes the order too, so the size comparison is no longer needed. I hold the expected list in a named QStringList, which keeps a braced list with commas out of the macro argument. The default delimiter and the empty delimiter each get a small check beside it.

Chr is refused at 256 but not at -1, and the last valid code, 255, is not tried. Asc of an empty text has no character to answer with and is documented to raise error 5. Like has the clearest hole: "b" matches "[a-c]" and does not match "[!a-c]". A matcher that accepts any character for a plain list and rejects any for a negated one passes both. With "d" the answers must swap, and that matcher fails both checks. A name without a digit before ".map" likewise has to fail against "K*#.map", and "?" must not match an empty text.

I considered separate test cases for these rules, but the array test is deliberately one chain, and the new checks depend on the values it has just built up. Placing them beside the statements they sharpen also keeps each comment next to its rule. The string expectations rest on the documented rules and plain examples, so if one of them fails, the function's implementation is the first place to look.

@@ -26,22 +26,50 @@
     EXPECT_EQ(a(1), 10);
     EXPECT_EQ(a(3), 30);
     EXPECT_EQ(a(5), 0);
+    EXPECT_EQ(LBound(a), 1);
+    EXPECT_EQ(UBound(a), 5);
     a.ReDimPreserve(1);
     EXPECT_EQ(UBound(a), 1);
+    EXPECT_EQ(a(1), 10);
+    EXPECT_VB_ERROR(err::SubscriptOutOfRange, a(3));
+    // Shrinking drops element 3 for good: growing back to 3 gives a new 0, not the old 30.
+    a.ReDimPreserve(3);
+    EXPECT_EQ(a(1), 10);
+    EXPECT_EQ(a(3), 0);
+    // Without Preserve no value survives, not even at index 1, which both ranges contain.
     a.ReDim(-2, 2);
+    EXPECT_EQ(LBound(a), -2);
+    EXPECT_EQ(UBound(a), 2);
     EXPECT_EQ(a(-2), 0);
+    EXPECT_EQ(a(1), 0);
     a.ReDim(0, -1); // dimensioned but empty
     EXPECT_EQ(UBound(a), -1);
     // An upper bound one below the lower still gives an array without elements; one step further,
     // 0 to -2, is refused.
     EXPECT_VB_ERROR(err::SubscriptOutOfRange, a.ReDim(0, -2));
+    // A refused ReDim leaves the array as it was: the lower bound stays 0 and does not become 3.
+    EXPECT_VB_ERROR(err::SubscriptOutOfRange, a.ReDim(3, 1));
+    EXPECT_EQ(LBound(a), 0);
+    EXPECT_EQ(UBound(a), -1);
+    // Preserve has the same limit, measured from the lower bound it keeps.
+    EXPECT_VB_ERROR(err::SubscriptOutOfRange, a.ReDimPreserve(-2));
+    EXPECT_EQ(UBound(a), -1);
     Array<bool> flags;
     // An array that was never dimensioned has no bounds to report, unlike the empty one above,
     // which answers -1.
     EXPECT_VB_ERROR(err::SubscriptOutOfRange, flags.UBound());
+    EXPECT_VB_ERROR(err::SubscriptOutOfRange, flags.LBound());
+    EXPECT_VB_ERROR(err::SubscriptOutOfRange, flags(0));
     flags.ReDim(0, 2);
     flags(2) = true;
     EXPECT_TRUE(flags(2));
+    EXPECT_FALSE(flags(1));
+    // Erase goes back to never dimensioned, not to an empty array that answers -1.
+    flags.Erase();
+    EXPECT_VB_ERROR(err::SubscriptOutOfRange, flags.UBound());
+    EXPECT_VB_ERROR(err::SubscriptOutOfRange, flags(0));
+    flags.ReDim(0, 2);
+    EXPECT_FALSE(flags(2));
 }
 
 TEST(Strings, OneBasedFunctionsAndTrim)
@@ -66,23 +94,49 @@
     // search in gives 0.
     EXPECT_EQ(InStr(2, QStringLiteral("abc"), QString()), 2);
     EXPECT_EQ(InStr(QString(), QString()), 0);
+    // Where two rules meet, their order counts: a start below 1 is refused even for an empty text,
+    // and an empty search text gives the start even past the end, where any other gives 0.
+    EXPECT_VB_ERROR(err::InvalidProcedureCall, InStr(0, QString(), QString()));
+    EXPECT_EQ(InStr(4, QStringLiteral("abc"), QString()), 4);
+    EXPECT_EQ(InStr(4, QStringLiteral("abc"), QStringLiteral("c")), 0);
     EXPECT_EQ(InStrRev(QStringLiteral("a.b.c"), QStringLiteral(".")), 4);
     // The backward search begins at position 3, so the point at 4 is passed over.
     EXPECT_EQ(InStrRev(QStringLiteral("a.b.c"), QStringLiteral("."), 3), 2);
+    // The start position itself is searched too: 4 finds the point there, 1 has none to find.
+    EXPECT_EQ(InStrRev(QStringLiteral("a.b.c"), QStringLiteral("."), 4), 4);
+    EXPECT_EQ(InStrRev(QStringLiteral("a.b.c"), QStringLiteral("."), 1), 0);
     QString s = QStringLiteral("abcdef");
     // The text is overwritten in place and keeps its length: from position 5 only two characters
     // fit, so the Z is dropped.
     MidAssign(s, 5, QStringLiteral("XYZ"));
     EXPECT_EQ(s, "abcdXY");
+    // A short replacement, or one limited by a length, leaves the characters after it alone.
+    MidAssign(s, 2, QStringLiteral("-"));
+    EXPECT_EQ(s, "a-cdXY");
+    MidAssign(s, 3, QStringLiteral("123"), 2);
+    EXPECT_EQ(s, "a-12XY");
     EXPECT_TRUE(Split(QString()).isEmpty());
-    EXPECT_EQ(Split(QStringLiteral("a,,b"), QStringLiteral(",")).size(), 3);
+    // The empty piece keeps its place between the other two.
+    const QStringList pieces{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    EXPECT_EQ(Split(QStringLiteral("a,,b"), QStringLiteral(",")), pieces);
+    EXPECT_EQ(Split(QStringLiteral("a  b")), pieces); // two spaces, the default delimiter
+    EXPECT_EQ(Split(QStringLiteral("a,,b"), QString()).size(), 1);
     EXPECT_EQ(Chr(128), QString(QChar(0x20AC)));
     EXPECT_EQ(Asc(QString(QChar(0xB3))), 0xB3);
     EXPECT_EQ(Asc(QStringLiteral("\u20AC")), 128);
+    // 255 is the last code; 256 and -1 lie just outside. An empty text has no character to code.
+    EXPECT_EQ(Chr(255), QString(QChar(0xFF)));
     EXPECT_VB_ERROR(err::InvalidProcedureCall, Chr(256));
+    EXPECT_VB_ERROR(err::InvalidProcedureCall, Chr(-1));
+    EXPECT_VB_ERROR(err::InvalidProcedureCall, Asc(QString()));
     EXPECT_TRUE(Like(QStringLiteral("Kaart7.map"), QStringLiteral("K*#.map")));
+    EXPECT_FALSE(Like(QStringLiteral("Kaart.map"), QStringLiteral("K*#.map")));
+    EXPECT_FALSE(Like(QString(), QStringLiteral("?")));
+    // One letter inside the range and one outside it: the two lists answer the opposite for each.
     EXPECT_TRUE(Like(QStringLiteral("b"), QStringLiteral("[a-c]")));
     EXPECT_FALSE(Like(QStringLiteral("b"), QStringLiteral("[!a-c]")));
+    EXPECT_FALSE(Like(QStringLiteral("d"), QStringLiteral("[a-c]")));
+    EXPECT_TRUE(Like(QStringLiteral("d"), QStringLiteral("[!a-c]")));
     EXPECT_FALSE(Like(QStringLiteral("ABC"), QStringLiteral("abc")));
     EXPECT_TRUE(Like(QStringLiteral("ABC"), QStringLiteral("abc"), true));
     struct {
